There is no way to switch off part of a configuration file short of commenting out each line by hand, which is tedious when trying a search with fewer opponents, candidate gears or another build of one's own. Please support a block from `SKIP` to `ENDSKIP` whose contents are ignored. It should work between sections and settings, between records inside the NPC, PC and GEAR sections, and just before the user's own PC. Blocks should nest, and comments inside one should hide the keywords. A block that is never closed should be refused with an error giving the line where it opens.

Each of the three section readers has the same shape today. It calls its record reader until that reader refuses, then asks `sectionEnds` whether the next token is the closing keyword. Any other token makes the section fail with its own message, so nothing but records, and whatever the record readers pass over themselves, can stand inside a section. The user's own PC is stricter still: one failed `readPlayer` ends `readUser` with "Error reading user player data".

What is missing is a construct that takes out a whole stretch of the file at once. A person comparing results with and without a group of PCs, or keeping two builds of their own PC in one file, has only line comments, which have to be added and removed one by one. A pair of keywords fits this format better than a symbol would, because the file is already built from words such as NPC and ENDNPC, and `ENDSKIP` follows the same pattern.

The convenient fact is where a refusing record reader leaves the file. By their contract, on failure they return to the start of the record, after any comment lines before it, so the caller reads the offending token itself. `sectionEnds` relies on that already. When the refused token is `SKIP`, I can pass over the block at that point and start the record loop again, and neither the record readers nor any header has to know about the new keyword.

The alternative is to look for `SKIP` before every record. That needs a peek at the next token and a seek back, and it has to deal with comment lines that come before the keyword. In the PC section such a comment may carry the level of the record just read, so consuming it outside `readPlayer` would lose that level. Testing after the refusal avoids this, since `readPlayer` has by then handled those comments in its usual way.

A yes or no answer from `sectionEnds` is no longer enough, because there are now three outcomes: the section is closed, a block was passed over and records continue, or there is an error. I replace it with `readRecordStop`, which returns false after printing an error and reports the closing keyword through an `ended` reference, the same convention `readEntry` uses. It takes the section's error text as an argument, so the wrong-token case prints exactly the message it prints now.

The skipping itself lives in `skipBlock`, called once the opening keyword has been read. It reads tokens and counts depth, so a block already disabled can sit inside a larger one that is disabled later. Without the count, the inner `ENDSKIP` would close the outer block, the remaining records would come back to life and the outer `ENDSKIP` would be refused as a stray token. Everything else in the block is ignored, including section keywords and `END`.

Comments inside a block need care. A line such as `// ENDSKIP was here` must not close anything, so a token that starts a comment sends the rest of its line to `skipRestOfLine`. This also makes a remark on the opening line safe, as in `SKIP // old raid`. Text that is not a comment is compared as whole tokens, so `ENDSKIP` has to stand as a word of its own.

A forgotten `ENDSKIP` is the most likely mistake, and its effect is large, because the block then swallows the rest of the file. Accepting that silently would run a search with opponents missing, so it has to be an error. The failure only shows at the end of the file, which says little about where the mistake is, hence the message gives the line of the opening keyword. With nested blocks it names the outermost one, the block whose contents the reader was passing over from the start.

For the line number, `ConfigSource` keeps every byte it has read, so `lineOf` can go back to position 0 and count line feeds up to the noted position, even on a pipe. `readToken` probably takes or gives back the blank after a token, and I do not want to depend on which. One byte before `tell()` is either the last letter of `SKIP` or the blank right after it, and the line feeds before that byte give the right line in both cases. The cost is paid only on failure.

Take a section holding `MU 50 0`, then `SKIP`, `ZHU 60 0`, `ENDSKIP` and `ENDNPC`. At present `readNonPlayer` stores the first record and refuses `SKIP`; `sectionEnds` compares that token with `ENDNPC`, and the result is "Error reading NPC enemy data". With the new lines `npcEnemy` gains the level 50 record alone, the loop resumes after `ENDSKIP`, and `ENDNPC` closes the section normally.

Now take a file whose twelfth line is a `SKIP` between two sections with no `ENDSKIP` after it. `readEntry` has no case for the word now, so it is probably rejected as an unknown section name. With the new lines it opens a block, the reader reaches the end of the file, and the message is "Error: SKIP at line 12 has no ENDSKIP". It goes through `configError`, which drops it after an overlong token or a read error, where a message about the block would blame the wrong thing.

The PC section has one more subtlety in `lastPc`. A comment right after a STAT-form record may give that record's level, and `lastPc` says which record it belongs to. If it survived a skipped block, a level comment following `ENDSKIP` would be applied to the PC before the block, although it most likely refers to something inside it. I therefore clear `lastPc` at the start of each run of records. A level comment between the record and `SKIP` still works, because `readPlayer` meets it first.

For the user's PC, `readUser` retries after each skipped block and resets `user` to a fresh `Player{}`, so nothing from the refused attempt leaks into the real record. One point still has to be checked: some failures of `readPlayer` print a line of their own. A token that names no role is probably refused silently, since `ENDPC` ends every PC section through the same path, and `SKIP` should behave alike.

Tests should pin down a block in each of the three sections, one before the user's PC and one between entries, each with the surviving records checked. They should also cover a nested block, an `ENDSKIP` inside a comment, a skipped `END`, and a level comment after a block in the PC section. For the unclosed block, a test should compare the exact message with the keyword on a known line, once with text after it and once as the last word of the file without a line feed. The existing section errors deserve a check that their texts are unchanged.

@@ -21,9 +21,44 @@
 constexpr int kMaxAuraBudget = 400;
 constexpr size_t kMaxGearsPerSlot = 255;  // the user's own gear and 254 candidates: indexes fit 8 bits
 
+// The keywords around a part of the file that is switched off.
+constexpr char kSkip[] = "SKIP";
+constexpr char kEndSkip[] = "ENDSKIP";
+
 bool fail(const char* message) {
     configError("%s\n", message);
     return false;
+}
+
+// The number, from 1, of the line that holds the byte at position pos, which has been read before.
+// The file is left at pos.
+size_t lineOf(ConfigSource& file, size_t pos) {
+    size_t line = 1;
+    file.seek(0);
+    while (file.tell() < pos)
+        if (file.get() == '\n') ++line;
+    return line;
+}
+
+// Passes over a block whose SKIP has just been read, up to the ENDSKIP that closes it. Blocks nest, so
+// that a part holding a skipped block can be skipped as a whole; a keyword in a comment counts for
+// nothing. Everything else in the block is ignored, "END" included.
+bool skipBlock(ConfigSource& file) {
+    // The last letter of SKIP, or the blank after it if that was taken too: the same line either way.
+    const size_t opening = file.tell() - 1;
+    for (size_t depth = 1; depth > 0;) {
+        if (!readToken(file)) {
+            configError("Error: %s at line %zu has no %s\n", kSkip, lineOf(file, opening), kEndSkip);
+            return false;
+        }
+        if (isComment(buf))
+            skipRestOfLine(file);
+        else if (strcmp(buf, kSkip) == 0)
+            ++depth;
+        else if (strcmp(buf, kEndSkip) == 0)
+            --depth;
+    }
+    return true;
 }
 
 bool readIntIn(ConfigSource& file, int lo, int hi, int& value) {
@@ -37,7 +72,12 @@
     if (!readIntIn(file, 0, kMaxAuraBudget, auraMax)) return fail("Error reading aura data");
     lastPc = nullptr;
     Player user{};
-    if (!readPlayer(file, user)) return fail("Error reading user player data");
+    // Other builds of the user's own may stand before this one in SKIP blocks.
+    while (!readPlayer(file, user)) {
+        if (!readToken(file) || strcmp(buf, kSkip) != 0) return fail("Error reading user player data");
+        if (!skipBlock(file)) return false;
+        user = Player{};
+    }
     if (user.fixedStat != nullptr) return fail("Error: Cannot use STAT mode for player's PC");
     if (auraSetCost(user.auraMask) > auraMax)
         return fail("Error: Player's passive skill cost larger than aura");
@@ -48,38 +88,53 @@
     return true;
 }
 
-bool sectionEnds(ConfigSource& file, const char* keyword) {
-    return readToken(file) && strcmp(buf, keyword) == 0;
+// Reads what stands where a section's record reader has stopped. A SKIP block is passed over, and the
+// records go on after it; the section's closing keyword sets `ended`; anything else is the error.
+bool readRecordStop(ConfigSource& file, const char* keyword, const char* error, bool& ended) {
+    if (!readToken(file)) return fail(error);
+    if (strcmp(buf, kSkip) == 0) return skipBlock(file);
+    ended = strcmp(buf, keyword) == 0;
+    return ended || fail(error);
 }
 
 bool readNpcSection(ConfigSource& file) {
     NonPlayer npc;
-    while (readNonPlayer(file, npc)) npcEnemy.push_back(npc);
-    return sectionEnds(file, "ENDNPC") || fail("Error reading NPC enemy data");
+    for (bool ended = false; !ended;) {
+        while (readNonPlayer(file, npc)) npcEnemy.push_back(npc);
+        if (!readRecordStop(file, "ENDNPC", "Error reading NPC enemy data", ended)) return false;
+    }
+    return true;
 }
 
 bool readPcSection(ConfigSource& file) {
-    lastPc = nullptr;
-    for (;;) {
-        Player pc{};
-        if (!readPlayer(file, pc)) break;
-        pcEnemy.push_back(pc);
-        lastPc = &pcEnemy.back();
-        if (pc.sides & 1) ++pcAtkCount;
-        if (pc.sides & 2) ++pcDefCount;
-    }
-    return sectionEnds(file, "ENDPC") || fail("Error reading PC enemy data");
+    for (bool ended = false; !ended;) {
+        // A level comment after a SKIP block does not belong to the PC before the block.
+        lastPc = nullptr;
+        for (;;) {
+            Player pc{};
+            if (!readPlayer(file, pc)) break;
+            pcEnemy.push_back(pc);
+            lastPc = &pcEnemy.back();
+            if (pc.sides & 1) ++pcAtkCount;
+            if (pc.sides & 2) ++pcDefCount;
+        }
+        if (!readRecordStop(file, "ENDPC", "Error reading PC enemy data", ended)) return false;
+    }
+    return true;
 }
 
 bool readGearSection(ConfigSource& file) {
     Gear gear;
-    while (readGear(file, gear)) {
-        if (gear.type == GEAR_NONE) return fail("Error reading extra gear data");
-        std::vector<Gear>& list = gears[gearSlot[gear.type]];
-        list.push_back(gear);
-        if (list.size() > kMaxGearsPerSlot) return fail("Too many candidate gears");
-    }
-    return sectionEnds(file, "ENDGEAR") || fail("Error reading extra gear data");
+    for (bool ended = false; !ended;) {
+        while (readGear(file, gear)) {
+            if (gear.type == GEAR_NONE) return fail("Error reading extra gear data");
+            std::vector<Gear>& list = gears[gearSlot[gear.type]];
+            list.push_back(gear);
+            if (list.size() > kMaxGearsPerSlot) return fail("Too many candidate gears");
+        }
+        if (!readRecordStop(file, "ENDGEAR", "Error reading extra gear data", ended)) return false;
+    }
+    return true;
 }
 
 // Caps for the attribute search. 0 or anything from totalAttr - 4 up means "no cap"; a cap below the
@@ -161,6 +216,7 @@
     if (strcmp(buf, "NPC") == 0) return readNpcSection(file);
     if (strcmp(buf, "PC") == 0) return readPcSection(file);
     if (strcmp(buf, "GEAR") == 0) return readGearSection(file);
+    if (strcmp(buf, kSkip) == 0) return skipBlock(file);
     for (const Setting& s : settings)
         if (strcmp(buf, s.keyword) == 0) return s.read(file) || fail(s.error);
     if (isComment(buf)) {
